In a sticky folder, a copy that finds no table yet and waits for the lock file ends up with the table unlocked if another copy saves the first one meanwhile. A table that appears during the wait should be locked too, so that two copies cannot save at once.

In the sticky-folder path, each attempt opens the table into `m_fileFd` before it waits for any lock. If there is no table yet, `m_fileFd` stays closed and the loop over `m_fd` and `m_fileFd` takes only the lock file. The check afterwards accepts a closed `m_fileFd` unconditionally through `!m_fileFd.isOpen()`. The wait in `take` is just when another copy is likely to save the first table, so the absence seen at the start may be out of date once the lock is held.

Suppose copy A gets `ENOENT` for the table and waits while copy B holds the lock file, saves the table and lets go. Under the present lines A gets `Held` with `m_fd` open and `m_fileFd` closed, and returns. The same condition accepts a closed `m_fd`, so a third copy that cannot use the lock file may hold the table alone. It and A then both have `Held` with no lock in common, and one save can overwrite the other. Under the new lines A sees that the table was missing and now exists, drops what it holds and starts the next attempt, which opens the table and locks it as well.

I remember the absence right after the `openat`, while `errno` still belongs to it, and look for the name again once the locks are held. Retrying whenever `m_fileFd` is closed and the name exists would be wrong: a table that this user may not open for writing would use up all 100 attempts, although the lock file alone is accepted for it today. Only `ENOENT` therefore counts as missing. Opening the table late and locking it on the spot would need a second copy of the checks that the loop already makes.

A table that is still missing after the wait returns `Held` as before, and a replaced table or lock file still leads to another attempt. A test should hold the lock file in a sticky folder without a table, start a second `FileLock` in `Wait` mode, create the table, release the first lock, and then check that a non-blocking `flock` on the table from a separate descriptor fails while the second lock lives.

@@ -238,6 +238,8 @@
         return;
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_fileFd.reset(::openat(folderFd, name.constData(), openFlags));
+        // Not so for a table that is there but that this user may not open.
+        const bool missing = !m_fileFd.isOpen() && errno == ENOENT;
         struct stat file = {};
         if (m_fileFd.isOpen() && !isRegular(m_fileFd.get(), file))
             m_fileFd.reset();
@@ -259,11 +261,18 @@
             if (fd->isOpen() && m_status == Status::Held)
                 m_status = take(fd->get(), deadline);
         }
-        if (m_status != Status::Held
-            || ((!m_fd.isOpen() || isNamed(folderFd, path, m_fd.get()))
-                && (!m_fileFd.isOpen() || isNamed(folderFd, name, m_fileFd.get()))))
-            return;
-        // The table replaced meanwhile by the copy that held it: the new one is locked now.
+        if (m_status != Status::Held)
+            return;
+        const bool lockFileCurrent = !m_fd.isOpen() || isNamed(folderFd, path, m_fd.get());
+        // A table missing before the wait must be missing still, or it would stay unlocked.
+        const bool tableCurrent = m_fileFd.isOpen()
+            ? isNamed(folderFd, name, m_fileFd.get())
+            : !missing
+                || ::fstatat(folderFd, name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0;
+        if (lockFileCurrent && tableCurrent)
+            return;
+        // The table replaced, or first made, meanwhile by the copy that held the lock: the new
+        // one is locked now.
         m_fd.reset();
         m_fileFd.reset();
         m_status = Status::NotOpened;
